Classify reports some late replies as Stranger although an earlier request explains them. When a read is still queued and a datagram of its length arrives, that read absorbs the datagram, so a CR owed to an earlier command goes unexplained. Likewise, while a one-byte reply is still owed, an extra single byte counts as late only if it is CR, although the reply to 'B' may be any byte. Both should come out as Late. A read whose request has not left should not be named in the result. Without a reply owed, a lone unexplained byte other than CR must stay a Stranger.

The result of Classify tells the device session which request a datagram answers, and Stranger is reserved for datagrams that nothing we asked can explain. Two paths reach Stranger too early. In both of them the information that would explain the datagram is already in InFlight, but the code does not consult it.

The first path is the read lookup. It accepts any record of the right length that is Outstanding, without asking whether the request has left. The switch further down knows about this case, because its Outstanding arm just breaks with the comment "not yet on the wire", and the function then returns. The reasoning behind that arm is only half right. The datagram cannot answer the queued read, but that does not make it a stranger. It means that the datagram answers something older, which is what the InFlight comment says about a datagram that arrives before the request left.

The second path is the last check. It handles a lone byte only when that byte is cmd::kCR, and only then looks at oneByteRepliesOwed. FitsShape, however, accepts any single byte for ReplyShape::AnyByte, which is the reply to 'B'. If 'B' is sent twice and the device answers each send with 0x06, the first reply can be taken as current, while the second falls through as a Stranger. The comment on oneByteRepliesOwed promises that an extra 1-byte reply belongs to the request that is owed one, and it makes no exception for the value.

For the first path I want the lookup itself to pass over a read that cannot have been answered yet. MayBeAnswered holds that rule. An Outstanding record counts only when the request in flight is on the wire, has the Read shape and asks the record's length. Every other record counts while heldUntilMs is later than nowMs, as it does today. The alternative is to let the Outstanding arm of the switch fall out to the later checks, but then result.read would already point at the queued read and would have to be reset. A Late result that carries a read it does not answer is dangerous, because the session probably hands such a record on as a late read reply. If the record is never selected, that cannot happen.

Take a queued 1-byte read, so onWire is false, with oneByteRepliesOwed set and no exchange timed out, and let the byte 0x0D arrive. Today the lookup selects the outstanding record, the switch breaks, and the result is Stranger with read pointing at that record. With the new lookup, read stays null and the byte reaches ExtraByte, which returns Late. If no reply is owed, the same CR comes out as Duplicate, which is how a surplus CR is already treated when no read gets in the way.

For the second path, ExtraByte looks at oneByteRepliesOwed first and at the value second. With the flag set and no read involved, 0x06 gives Stranger today and will give Late. With the flag clear, 0x06 remains a Stranger and 0x0D remains a Duplicate. I considered calling every lone byte a Duplicate when nothing is owed, since 'B' may have answered with that value before. But InFlight does not keep the value of the last reply, so line noise would look the same as a copy. CR is the one value that the protocol itself vouches for.

Once the lookup is strict, an Outstanding record that it returns matches the shape and length in flight, so it should already have been returned as Current before the switch is reached. The arm has to stay so that the switch covers every state, but its comment becomes false and needs new wording. Held records that are TimedOut or Answered are selected by the same comparison as before, so the conflict flag for an answered read with other bytes is unaffected.

One difference is visible to callers even when the attribution stays the same. A datagram that has the length of a queued read and that nothing else explains is still a Stranger, but its read is now null instead of the queued record. That fits the description of the field, which is the read request the datagram answers, if any. I still have to check that the session does not use that pointer for a Stranger without conflict.

Tests should pin down the queued 1-byte read with a CR, once with a reply owed and once without, and check that read is null in both. The same read with onWire true must still come out as Current and name its record. For the lone byte, 0x06 should be Late when a reply is owed and Stranger when none is. A long datagram of a queued read's length should be a Stranger with no read and no conflict.

@@ -5,6 +5,18 @@
 namespace pelk {
 
 namespace {
+
+// Could a datagram that comes now be the reply to `read`? An outstanding read
+// has no reply before its request left: until then it explains nothing, and
+// the datagram belongs to something asked earlier. Any other read may be
+// answered, late or twice, for as long as its length is held.
+bool MayBeAnswered(const ReadPass::Record &read, const InFlight &inFlight, std::int64_t nowMs) {
+  if (read.state == ReadPass::Record::State::Outstanding) {
+    return inFlight.onWire && inFlight.shape == ReplyShape::Read &&
+           inFlight.readLength == read.length;
+  }
+  return read.heldUntilMs > nowMs;
+}
 
 bool FitsShape(const unsigned char *data, std::size_t length, ReplyShape shape, unsigned readLength) {
   switch (shape) {
@@ -18,6 +30,16 @@
   return false;
 }
 
+// What a lone byte is that neither the request in flight nor a read explains.
+Attribution ExtraByte(unsigned char byte, const InFlight &inFlight) {
+  // Five commands answer one byte, and the reply to 'B' may be any byte: while
+  // some send is still owed its reply, this is that reply, whatever its value.
+  if (inFlight.oneByteRepliesOwed) return Attribution::Late;
+  // With nothing owed, a CR is a copy of one taken before. The values of other
+  // replies are not kept, so another byte cannot be told from noise.
+  return byte == cmd::kCR ? Attribution::Duplicate : Attribution::Stranger;
+}
+
 }  // namespace
 
 Classified Classify(const unsigned char *data, std::size_t length, const InFlight &inFlight,
@@ -27,10 +49,11 @@
   if (length == 0) return result;
 
   // A read reply is known by its length: no two reads that may still be
-  // answered ask the same length.
+  // answered ask the same length. A read still queued to be sent is passed
+  // over, so that the earlier requests below can explain the datagram.
   const ReadPass::Record *read = nullptr;
   for (const ReadPass::Record &r : reads) {
-    if (r.length == length && (r.state == ReadPass::Record::State::Outstanding || r.heldUntilMs > nowMs)) {
+    if (r.length == length && MayBeAnswered(r, inFlight, nowMs)) {
       read = &r;
       break;
     }
@@ -55,7 +78,7 @@
           result.conflict = true;
         }
         break;
-      case ReadPass::Record::State::Outstanding: break;  // not yet on the wire
+      case ReadPass::Record::State::Outstanding: break;  // on the wire: taken as Current above
     }
     return result;
   }
@@ -71,13 +94,7 @@
     result.attribution = Attribution::Late;
     return result;
   }
-  if (length == 1 && data[0] == cmd::kCR) {
-    // Five commands answer one byte: an extra one is late while some send is
-    // still owed its reply, and otherwise a copy of one taken before.
-    result.attribution = inFlight.oneByteRepliesOwed
-                             ? Attribution::Late
-                             : Attribution::Duplicate;
-  }
+  if (length == 1) result.attribution = ExtraByte(data[0], inFlight);
   return result;
 }
 
